The tests for the content-type repair stop too early. They show that one show file is rewritten once and that a failed attempt stores no version, but not what follows from either. Please cover a second show file after the first repair, a store reopened from its file, two separate stores, JSON names in other spellings before and after a repair, and a successful repair after the file was missing or its folder locked. A mistake there would mean needless rewrites of users' shows, or a repair that is silently lost.

The repair is a one-time job whose memory is a single integer in a UserDefaults store. It is absent at first and becomes 2 after a successful rewrite. Most of what can go wrong therefore lies between calls: what an earlier call leaves behind and what the next call makes of it. The present tests mostly look at one call, or at the same call made twice on the same file with the same store object.

The first repair test ends after the second call on Gala.CUESTACK, where it checks that the result is false and that the inode equals the one called after. That is right as far as it goes. It does not look at the bytes or the version again at that point, and it says nothing about any other file. I want the same closing checks there that the first call gets, so that the second call is pinned as fully as the first.

The comment above the JSON test states a rule that has no check behind it: a stored 2 would keep the first show file opened later from being repaired. Read the other way round, this says that the version belongs to the store and not to a file. So I take two show files, First.cuestack and Second.cuestack, and one store. The repair of the first returns true. The call for the second returns false, and its inode and bytes stay as they were.

With the present lines, a change that remembered repaired files one by one would still pass the first test, because the only file there is the one just repaired. With the new case, the same change would return true for Second.cuestack and give it another inode, so the check on the returned value would fail. This is the difference I am after: the case describes the intended scope of the version instead of repeating the idempotence check.

The next gap is the relaunch. In the application, the store that held the version is gone when the program ends, and the next launch reads it again from disk. UserDefaults reads its file when constructed and writes it after every change, so a test can imitate this by destroying one instance and opening a second on the same path. The reopened store must hold 2, and the repair must then return false with the inode unchanged. I also check lastWriteSucceeded in the inner scope, so that a failed write shows up as such and not as a puzzling second rewrite.

The counterpart is a second, independent store. The header says that the version is kept in the given defaults, and the function takes them as a parameter for that reason. If the implementation used the standard store by mistake, many single-store checks could still look plausible. With two stores, the first repair must leave the other one without a version. The call with the other store must then rewrite the same file again, with equal bytes. I leave UserDefaults::standard() out of the tests, since a shared instance would probably carry state from one test function into the next.

For files that are not candidates, the present test has one name, Gala.json. I turn it into a data-driven test, which is how QtTest expresses such variations, and keep Gala.json as its first row. Gala.JSON covers letter case. Gala.cuestack.json is a JSON file whose name merely contains the show extension, so it would catch a search for .cuestack anywhere in the name. I considered a .txt row as well, but the existing comment speaks of JSON files only, so I stay with what it states.

The same test also gets a continuation. Today it ends with the version absent, which is only the means to an end. The end is that a show file opened next is still repaired, so I write Next.cuestack, call the repair with the same store and expect true and a new inode. For Gala.json the sequence is then false, true for Next.cuestack, and false again for Gala.json once the version is stored. The JSON inode is compared after both of its calls.

Failures have the same shape. The comment on the failure test says that no version is stored so that a later call can try again, yet the locked part stops once it has seen that the version is absent. An absent version makes a retry possible, but it does not prove that one works. I therefore let the locked folder become writable again and call the repair once more with the same path and store. It must return true, replace the file, keep the bytes and store 2.

This needs the lock to end before the function does. ReadOnlyFolder releases the folder in its destructor, so I hold it in a std::optional and call reset() at the right moment. A nested block would also do, but it would have to enclose the stderr capture and the message checks and would re-indent them for no gain. Since the optional is declared after the environment, it is still destroyed first if a check fails halfway, and the temporary folder can be cleaned up.

The locked file currently contains only "{}". For the retry I prefer the bytes of a real show, because the file is now meant to be rewritten successfully and should be something the application would really open. The check after the failed attempt compares against those bytes, so it is as strict as before. I also take the inode before the lock and compare it after the failure. That shows that the failed call did not exchange the file, which equal bytes alone cannot show.

The missing-file retry gets a function of its own. Placing it inside the failure test would store version 2 in the shared store, and the later check that the version is absent would then fail. There is a second reason: the locked part can end in QSKIP where a folder cannot be made read-only, and the missing-file retry should not depend on that. It calls the repair on Late.cuestack before the file exists, writes the file, and expects the next call to return true.

Inode numbers need some care, because a file system may reuse a number once the old file is gone. Each check for a rewrite therefore compares the number the file had just before one call with the number just after it, while both files must have existed at the same time during the replacement. I do not compare across two rewrites. In the two-store test this means that the number is taken again between the two repairs.

The stored version is now read in several tests, so I add the small helper storedVersion beside inodeOf. It returns the optional integer, which keeps an absent version distinct from any number and lets QCOMPARE check for exactly 2. I also assert hasCuestackContentType for Gala.CUESTACK where the comment already claims that the type is right by its extension. That confirms that the absent version, and not a wrong type, causes the first rewrite. The production code stays as it is, since these cases only record behaviour that its header and the existing comments already describe.

@@ -3,7 +3,9 @@
  * types are offered, and how a show file is rewritten once to repair its content type. The naming
  * tests are plain calls on text, driven by data rows. The repair tests work on real files in an
  * isolated environment with their own UserDefaults, where a stored version number tells whether
- * the repair has been done. A changed inode number serves as the sign of a rewrite.
+ * the repair has been done. A changed inode number serves as the sign of a rewrite. Several of
+ * them make calls in a row, to show what one call means for the next file, for a reopened store
+ * and for a new attempt after a failure.
  */
 #include "IsolatedEnvironment.h"
 #include "StorageTestSupport.h"
@@ -12,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace StorageTest;
@@ -26,7 +29,12 @@
     void suggestedNames();
     void typesOffered();
     void repairRewritesOnceThenOnlyIndexes();
+    void repairSkipsLaterShowFiles();
+    void repairVersionSurvivesReopening();
+    void repairVersionBelongsToItsStore();
+    void repairLeavesOtherFilesAlone_data();
     void repairLeavesOtherFilesAlone();
+    void repairWorksOnceMissingFileAppears();
     void repairFailuresChangeNothing();
 };
 
@@ -122,6 +130,12 @@
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_ino;
 }
+
+// The repair version held by the store; nothing while it has seen no successful repair.
+std::optional<qint64> storedVersion(const UserDefaults &defaults)
+{
+    return defaults.integerValue(CueStackDocumentType::repairVersionKey);
+}
 } // namespace
 
 // The first call returns true and replaces the file, with equal bytes, because no repair version
@@ -137,6 +151,7 @@
     const ino_t before = inodeOf(path);
 
     // The type is right by its extension, but the version is still absent: rewritten.
+    QVERIFY(CueStackDocumentType::hasCuestackContentType(path));
     QVERIFY(CueStackDocumentType::repairContentTypeIfNeeded(path, defaults));
     QVERIFY(inodeOf(path) != before);
     QCOMPARE(readAll(path), bytes);
@@ -146,24 +161,121 @@
     const ino_t after = inodeOf(path);
     QVERIFY(!CueStackDocumentType::repairContentTypeIfNeeded(path, defaults));
     QCOMPARE(inodeOf(path), after);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(storedVersion(defaults), std::optional<qint64>(2));
+}
+
+// The version counts for the whole store, not for one file: after the first show file has been
+// rewritten, a second one is left as it is.
+void TestCueStackDocumentType::repairSkipsLaterShowFiles()
+{
+    IsolatedEnvironment env;
+    UserDefaults defaults(env.path(QStringLiteral("defaults.json")));
+    const QString first = env.path(QStringLiteral("First.cuestack"));
+    const QString second = env.path(QStringLiteral("Second.cuestack"));
+    const QByteArray secondBytes = bytesOf(show(QStringLiteral("B")));
+    QVERIFY(writeFile(first, bytesOf(show(QStringLiteral("A")))));
+    QVERIFY(writeFile(second, secondBytes));
+    const ino_t before = inodeOf(second);
+
+    QVERIFY(CueStackDocumentType::repairContentTypeIfNeeded(first, defaults));
+    QVERIFY(!CueStackDocumentType::repairContentTypeIfNeeded(second, defaults));
+    QCOMPARE(inodeOf(second), before);
+    QCOMPARE(readAll(second), secondBytes);
+}
+
+// The store is closed after the repair and read again from its file, as on the next launch.
+void TestCueStackDocumentType::repairVersionSurvivesReopening()
+{
+    IsolatedEnvironment env;
+    const QString storePath = env.path(QStringLiteral("defaults.json"));
+    const QString path = env.path(QStringLiteral("Gala.cuestack"));
+    QVERIFY(writeFile(path, bytesOf(show(QStringLiteral("A")))));
+    {
+        UserDefaults defaults(storePath);
+        QVERIFY(CueStackDocumentType::repairContentTypeIfNeeded(path, defaults));
+        QVERIFY(defaults.lastWriteSucceeded());
+    }
+    const ino_t after = inodeOf(path);
+
+    UserDefaults reopened(storePath);
+    QCOMPARE(storedVersion(reopened), std::optional<qint64>(2));
+    QVERIFY(!CueStackDocumentType::repairContentTypeIfNeeded(path, reopened));
+    QCOMPARE(inodeOf(path), after);
+}
+
+// Only the store passed in is asked and changed, so a second store has the same file rewritten
+// once more.
+void TestCueStackDocumentType::repairVersionBelongsToItsStore()
+{
+    IsolatedEnvironment env;
+    UserDefaults one(env.path(QStringLiteral("one.json")));
+    UserDefaults other(env.path(QStringLiteral("other.json")));
+    const QString path = env.path(QStringLiteral("Gala.cuestack"));
+    const QByteArray bytes = bytesOf(show(QStringLiteral("A")));
+    QVERIFY(writeFile(path, bytes));
+
+    QVERIFY(CueStackDocumentType::repairContentTypeIfNeeded(path, one));
+    QVERIFY(!other.contains(CueStackDocumentType::repairVersionKey));
+    const ino_t between = inodeOf(path);
+    QVERIFY(CueStackDocumentType::repairContentTypeIfNeeded(path, other));
+    QVERIFY(inodeOf(path) != between);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(storedVersion(other), std::optional<qint64>(2));
+}
+
+void TestCueStackDocumentType::repairLeavesOtherFilesAlone_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain JSON") << "Gala.json";
+    QTest::newRow("capital JSON") << "Gala.JSON";
+    QTest::newRow("JSON after the show extension") << "Gala.cuestack.json";
 }
 
 // A .json file is no candidate for the repair. The version must stay absent as well, since a
 // stored 2 would keep the first show file opened later from being repaired.
 void TestCueStackDocumentType::repairLeavesOtherFilesAlone()
 {
-    IsolatedEnvironment env;
-    UserDefaults defaults(env.path(QStringLiteral("defaults.json")));
-    const QString path = env.path(QStringLiteral("Gala.json"));
+    QFETCH(QString, fileName);
+    IsolatedEnvironment env;
+    UserDefaults defaults(env.path(QStringLiteral("defaults.json")));
+    const QString path = env.path(fileName);
     QVERIFY(writeFile(path, bytesOf(show(QStringLiteral("A")))));
     const ino_t before = inodeOf(path);
     QVERIFY(!CueStackDocumentType::repairContentTypeIfNeeded(path, defaults));
     QCOMPARE(inodeOf(path), before);
     QVERIFY(!defaults.contains(CueStackDocumentType::repairVersionKey));
+
+    // The show file opened next still gets its repair.
+    const QString next = env.path(QStringLiteral("Next.cuestack"));
+    QVERIFY(writeFile(next, bytesOf(show(QStringLiteral("B")))));
+    const ino_t nextBefore = inodeOf(next);
+    QVERIFY(CueStackDocumentType::repairContentTypeIfNeeded(next, defaults));
+    QVERIFY(inodeOf(next) != nextBefore);
+
+    // The version stored by it changes nothing for the JSON file.
+    QVERIFY(!CueStackDocumentType::repairContentTypeIfNeeded(path, defaults));
+    QCOMPARE(inodeOf(path), before);
+}
+
+// A call made before the file exists does not use up the repair. Kept apart from the locked
+// folder below, which cannot be tried everywhere.
+void TestCueStackDocumentType::repairWorksOnceMissingFileAppears()
+{
+    IsolatedEnvironment env;
+    UserDefaults defaults(env.path(QStringLiteral("defaults.json")));
+    const QString path = env.path(QStringLiteral("Late.cuestack"));
+    QVERIFY(!CueStackDocumentType::repairContentTypeIfNeeded(path, defaults));
+
+    QVERIFY(writeFile(path, bytesOf(show(QStringLiteral("A")))));
+    const ino_t before = inodeOf(path);
+    QVERIFY(CueStackDocumentType::repairContentTypeIfNeeded(path, defaults));
+    QVERIFY(inodeOf(path) != before);
+    QCOMPARE(storedVersion(defaults), std::optional<qint64>(2));
 }
 
 // Covers a missing file and a file whose folder is locked. In both cases the call returns false
-// and stores no version, so a later call can try again.
+// and stores no version, so a later call can try again; the unlocked folder shows that it does.
 void TestCueStackDocumentType::repairFailuresChangeNothing()
 {
     IsolatedEnvironment env;
@@ -177,9 +289,11 @@
     const QString folder = env.path(QStringLiteral("locked"));
     QVERIFY(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/Gala.cuestack");
-    QVERIFY(writeFile(path, "{}"));
-    ReadOnlyFolder locked(folder);
-    if (!locked.usable())
+    const QByteArray bytes = bytesOf(show(QStringLiteral("A")));
+    QVERIFY(writeFile(path, bytes));
+    const ino_t before = inodeOf(path);
+    std::optional<ReadOnlyFolder> locked(std::in_place, folder);
+    if (!locked->usable())
         QSKIP("cannot make a folder read-only here");
     // Started after the missing-file case, so the single line expected below belongs to the locked
     // folder alone.
@@ -191,8 +305,16 @@
                  QStringLiteral("CueStackDocumentType: failed to repair content type for ") + path
                  + QStringLiteral(": ")),
              qPrintable(lines.first()));
-    QCOMPARE(readAll(path), QByteArray("{}"));
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(inodeOf(path), before);
     QVERIFY(!defaults.contains(CueStackDocumentType::repairVersionKey));
+
+    // With the folder writable again, the same call succeeds.
+    locked.reset();
+    QVERIFY(CueStackDocumentType::repairContentTypeIfNeeded(path, defaults));
+    QVERIFY(inodeOf(path) != before);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(storedVersion(defaults), std::optional<qint64>(2));
 }
 
 QTEST_GUILESS_MAIN(TestCueStackDocumentType)
